JoinOrCreateRoom fails against a room service that does not know the join-or-create request yet. Such a service answers with UnknownKind, and the game hears OnCreateRoomFailed although the same service can do a random join and create a room. Players on an older service therefore cannot search for a match. The client should get them into a room there too: join one that has a place, otherwise create the named room, with the usual events at the end. Later searches on the same connection should not send the unknown request again. Services that know the request must see no difference.

JoinOrCreateRoom puts the client in Joining, records Kind::JoinOrCreate in pendingJoin_ and sends one JoinOrCreate message. The search then depends on the service knowing that kind. OnError treats a refusal that names the pending kind as final: it sets the state to Connected and tells the listeners. The error code is passed on to them, but it decides nothing.

That is wrong for one code. UnknownKind does not mean that the options are bad or that the name is taken. It means that the service has never heard of this request. The two older requests, JoinRandom and CreateRoom, together give nearly the same result, and a service that lacks the combined one most likely knows both. The protocol version is one number for the whole protocol, so it probably does not tell the client in advance which kinds a service supports. The refusal is the first reliable sign.

Take JoinOrCreateRoom("RoomA", {}) against such a service, which answers with UnknownKind and request kind 8. Under the present lines kind equals pendingJoin_, the state returns to Connected, and the listeners get OnCreateRoomFailed(UnknownKind). The game can only report that the search failed, and a second attempt ends the same way.

With the new lines the same answer makes the client send JoinRandom and stay in Joining, and no listener hears of it. If the service answers NoRoom for kind 2, the client sends CreateRoom with the name RoomA, two places, open and visible. The Joined message that follows finds pendingJoin_ at CreateRoom, so the listeners get OnCreatedRoom and then OnJoinedRoom. If the random join succeeds instead, pendingJoin_ is JoinRandom and the room counts as joined, not created.

The second step needs the room's name and options after JoinOrCreateRoom has returned, so they have to be kept somewhere. RoomInfo has exactly the four fields that a CreateRoom message needs, and room_ is unused while a join is pending. I keep the wanted room there. CurrentRoom returns null unless the client is in a room, so the game cannot mistake the wanted room for a real one. OnJoined overwrites it with the service's description, and ClearRoom empties it when the connection ends.

A non-empty room_.name during Joining then also marks the request as a join-or-create. This is safe because validation demands a name of at least one byte, so an accepted request always has one. It does mean that a final refusal has to empty room_ before the listeners run. Otherwise a plain JoinRandomRoom after a failed join-or-create would still find the old name, and NoRoom would make it create a room that nobody asked for.

The mark also settles which event a failure raises. Suppose the random join inside a join-or-create is refused with RateLimited. The refused kind is JoinRandom, and the present condition would report OnJoinRandomFailed, although the game called JoinOrCreateRoom and waits for OnCreateRoomFailed. I therefore read the mark before emptying room_ and raise OnJoinRandomFailed only when no room was wanted. A direct JoinRandomRoom keeps its own event.

I put the choice of the next request into a small free function that takes the wanted room and the refusal. It continues in two cases only: UnknownKind for JoinOrCreate, and NoRoom for JoinRandom. Any other refusal, such as RoomNameTaken for the creation, is final and reaches the game with its own code. The chain cannot loop, because no refusal leads back to an earlier step.

Repeated searches need some care as well. The protocol counts UnknownKind as a violation, and the service has a close code for too many violations. A player who searches again and again could probably be cut off for it, and each search would also pay for a useless round trip. The client should therefore remember, for as long as the connection lasts, that this service lacks the request, and begin the next search with the random join.

That memory belongs to the client, but a new member would have to be declared in the header, and I want to keep this change inside the implementation. The file already tracks attached clients in a function-local static vector, so I follow that pattern with a list of clients whose present connection lacks the request. Connect takes the client out of the list before it opens the transport. A service that has been upgraded in the meantime, or a different one, is thus asked with the single request again.

A client that is destroyed can leave its pointer in the list. The pointers are only compared, never followed, and a new client at the same address has to call Connect before it can join anything, which removes the stale pointer. I prefer this to clean-up in the destructor, because a client that lives until the program exits could otherwise touch the static list after its destruction.

The alternative is to drop JoinOrCreate and always take the two steps. I reject that because the single request exists so that players who search at the same moment meet, instead of each waiting in a room of their own. In two steps, two players can both hear NoRoom and both create a room. On an older service that risk cannot be avoided, but it should not be brought to services that do better. Leaving the fallback to the game is no better, since it would have to interpret error codes and track the state between the steps itself.

I match only a refusal that names kind 8. An UnknownKind with request kind 0 might belong to some other message sent over the same connection, and acting on it could start a second join while the first is still unanswered. Between the steps the state stays Joining, so another matchmaking call is refused as it is during any pending join. A Disconnect at that point changes the state, so a late refusal no longer counts as the answer to the join and starts no further step.

A scripted transport can pin all of this down. One test should answer UnknownKind and then NoRoom, and expect JoinRandom, CreateRoom with the original options, and the two success events in order. Others should let the random join succeed, refuse it with RateLimited and expect OnCreateRoomFailed, and follow a failed join-or-create with a plain JoinRandomRoom whose NoRoom must reach OnJoinRandomFailed. A second search on the same connection should start with JoinRandom, and one after a new Connect should start with JoinOrCreate. RoomNameTaken for kind 8 should still fail at once.

@@ -4,7 +4,9 @@
  * takes them out and runs the handlers there. Requests are checked against state_ first, then move
  * it and send; the service's answer moves it on. connection_ numbers the connections, so reports
  * from one that was given up can be told apart and dropped. The clock is fed from the times in the
- * service's messages and read into serverNow_.
+ * service's messages and read into serverNow_. A service that does not know join-or-create yet is
+ * asked for a random join and then, if no room has a place, for a new room; the game sees one
+ * request all the same.
  */
 #include "engine/net/RoomClient.h"
 
@@ -32,6 +34,55 @@
   // initialised.
   static std::vector<std::pair<const Engine*, RoomClient*>> attached;
   return attached;
+}
+
+// The clients whose present connection is to a service that does not know join-or-create (main
+// thread only). Connect takes a client out again. The pointers are compared and never followed, so
+// one that a destroyed client leaves behind does no harm: a new client at the same address has to
+// connect before it can join.
+std::vector<const RoomClient*>& WithoutJoinOrCreate() {
+  static std::vector<const RoomClient*> clients;
+  return clients;
+}
+
+// The room a join-or-create may have to create, in the form the client keeps until the answer.
+RoomInfo ToWanted(const protocol::CreateRoom& m) {
+  return RoomInfo{m.name, m.maxPlayers, m.open, m.visible};
+}
+
+protocol::CreateRoom ToCreateRoom(const RoomInfo& wanted) {
+  return protocol::CreateRoom{wanted.name, wanted.maxPlayers, wanted.open, wanted.visible};
+}
+
+// One request on the way into a room, with the kind that a refusal of it names.
+struct JoinStep {
+  protocol::Kind kind;
+  protocol::ClientMessage message;
+};
+
+// What a join-or-create sends first: the one request that does both or, to a service that is known
+// to lack it, the random join.
+JoinStep FirstStep(const RoomInfo& wanted, bool inSteps) {
+  if (inSteps) {
+    return JoinStep{protocol::Kind::JoinRandom, protocol::JoinRandom{}};
+  }
+  return JoinStep{protocol::Kind::JoinOrCreate, protocol::JoinOrCreate{ToCreateRoom(wanted)}};
+}
+
+// What a join-or-create sends after `refusal`, or none when the refusal is final. `wanted` has no
+// name when the game asked for a plain random join or creation; those have one step only.
+std::optional<JoinStep> NextStep(const RoomInfo& wanted, const protocol::Error& refusal) {
+  if (wanted.name.empty()) {
+    return std::nullopt;
+  }
+  const auto kind = static_cast<protocol::Kind>(refusal.requestKind);
+  if (kind == protocol::Kind::JoinOrCreate && refusal.code == protocol::ErrorCode::UnknownKind) {
+    return JoinStep{protocol::Kind::JoinRandom, protocol::JoinRandom{}};
+  }
+  if (kind == protocol::Kind::JoinRandom && refusal.code == protocol::ErrorCode::NoRoom) {
+    return JoinStep{protocol::Kind::CreateRoom, ToCreateRoom(wanted)};
+  }
+  return std::nullopt;
 }
 
 RoomPlayer ToPlayer(const protocol::PlayerInfo& info, std::uint32_t localActor) {
@@ -212,6 +263,8 @@
   clock_.Reset();
   serverNow_ = 0;
   timeRequest_.reset();
+  // The service may be another one now, or a later version: join-or-create is tried afresh.
+  std::erase(WithoutJoinOrCreate(), this);
   transport_->Open(url_, std::make_shared<RoomInbox::Sink>(inbox_, connection_));
   return true;
 }
@@ -368,8 +421,17 @@
     return Refuse("join or create", "a bad room name or number of places");
   }
   state_ = ConnectionState::Joining;
-  pendingJoin_ = protocol::Kind::JoinOrCreate;
-  SendNow(protocol::JoinOrCreate{std::move(m)});
+  // Kept until the answer, in case the room has to be created in a step of its own. Nobody sees it
+  // there, as CurrentRoom is null outside a room. Its name also tells OnError that the game asked
+  // for a join-or-create, whichever step is refused.
+  room_ = ToWanted(m);
+  // An unknown request counts as a violation with the service, so one that has refused it on this
+  // connection is not sent it again.
+  const bool inSteps =
+      std::ranges::find(WithoutJoinOrCreate(), this) != WithoutJoinOrCreate().end();
+  const JoinStep first = FirstStep(room_, inSteps);
+  pendingJoin_ = first.kind;
+  SendNow(first.message);
   return true;
 }
 
@@ -411,6 +473,7 @@
   return actor == 0 || it == players_.end() ? nullptr : &*it;
 }
 
+// Also forgets the room that a pending join-or-create may have had to create.
 void RoomClient::ClearRoom() {
   room_ = {};
   players_.clear();
@@ -615,10 +678,25 @@
   // something else, such as the player's properties, leaves the join waiting.
   const bool joinAnswer = state_ == ConnectionState::Joining && kind == pendingJoin_;
   if (joinAnswer) {
+    if (kind == protocol::Kind::JoinOrCreate && m.code == protocol::ErrorCode::UnknownKind) {
+      // Later searches on this connection start with the random join.
+      WithoutJoinOrCreate().push_back(this);
+    }
+    if (const std::optional<JoinStep> next = NextStep(room_, m)) {
+      // The join goes on: the state stays Joining and the listeners hear nothing yet. The next
+      // answer is compared with the new step's kind.
+      pendingJoin_ = next->kind;
+      SendNow(next->message);
+      return;
+    }
+    // The wanted room is forgotten here, or a later random join would create it on NoRoom.
+    const bool joinOrCreate = !room_.name.empty();
+    room_ = {};
     // Set before the listeners run, so that a handler for a failed random join can create a room
-    // at once. A failed join-or-create is reported as a failed creation.
+    // at once. A failed join-or-create is reported as a failed creation, even if it was its random
+    // join that the service refused.
     state_ = ConnectionState::Connected;
-    if (kind == protocol::Kind::JoinRandom) {
+    if (kind == protocol::Kind::JoinRandom && !joinOrCreate) {
       return Notify([&](RoomListener& l) { l.OnJoinRandomFailed(m.code); });
     }
     return Notify([&](RoomListener& l) { l.OnCreateRoomFailed(m.code); });
@@ -656,7 +734,8 @@
   state_ = ConnectionState::InRoom;
   RequestTime();  // a fresh reading for the match about to start
   // The answer to join-or-create does not say which of the two happened. Being alone in the room
-  // and its master is taken as having created it.
+  // and its master is taken as having created it. Done in steps, a join-or-create needs no such
+  // guess, as pendingJoin_ then names the step that was answered.
   const bool created = pendingJoin_ == protocol::Kind::CreateRoom ||
                        (pendingJoin_ == protocol::Kind::JoinOrCreate && players_.size() == 1 &&
                         localActor_ == masterActor_);
